The vehicle type lookup and the FTP opcode names are written as bare numbers. A reader needs the MAVLink tables at hand to tell which airframes count as a multi-rotor or a VTOL. The opcode numbers also repeat an enumeration that the header already has, so a new opcode can be forgotten here without any sign. Please make both lookups readable by name, and let the compiler be able to point out an FTP opcode that has no display name. Results must stay the same for every input, including unknown values.

Two lookups here depend on the reader knowing MAVLink by heart. `vehicleClass` switches on labels such as 13, 14 and 19 to 25, and `opCodeToString` switches on 0 to 15 plus 128 and 129. The results are right, but nothing in the `vehicleClass` labels says which airframe a number stands for. To review that 4 belongs with the multi-rotors, I have to open the protocol definition and look it up.

The comment at the top of the source already admits the second half of the problem. It says that the cases are plain numbers, so a value added to an enumeration in the header needs its own case here as well. That is a rule that only a person can enforce. If someone adds an opcode to the header and forgets this switch, the code still compiles, and the new opcode is shown as "Unknown OpCode".

That matters because the FTP client uses `opCodeToString` for its log lines. A log that calls a valid request unknown misleads the person who is debugging a transfer. The vehicle class matters more widely, since mission planning and the firmware plugins branch on it. A wrong number in that switch would be hard to spot in review, because every label looks like the others.

For the opcodes, the names already exist. The header declares `MavlinkFTP::OpCode_t` with enumerators such as `kCmdReadFile` and `kRspAck`, and `opCodeToString` is a member of the same class, so it can use them unqualified. Writing `case kCmdReadFile:` therefore removes a second copy of the numbers, and a label can no longer drift away from the value that the client sends.

Using the names alone would not make a forgotten opcode visible. Compilers check a switch for missing enumerators only when its operand has the enumeration type, and with the usual switch warning a `default` label silences the check. So I convert `opCode` to `OpCode_t` in the switch and have no `default`. The "Unknown OpCode" text moves to a plain return after the switch, where every value without a case ends up.

The conversion needs a moment of care, because `opCode` can be any byte that arrives. `OpCode_t` is declared with `uint8_t` as its underlying type, so each value from 0 to 255 is a valid value of the enumeration, even when no enumerator has it. The cast is therefore well defined for 64 or 255, and such a value simply matches no case. An enumeration without a fixed underlying type would not give me that guarantee.

Opcode 5 shows that the normal path is unaffected. Today it matches `case 5` and gives "Read File"; with the names it matches `kCmdReadFile`, which is 5, and gives the same text. For 64, the present switch goes to `default` and returns "Unknown OpCode". In the new form no case matches, control leaves the switch, and the return below it gives the same string.

The vehicle types need a different treatment, because the header has no enumeration for them. The MAVLink library has `MAV_TYPE`, and at least one caller uses `MAV_TYPE_GENERIC`, but pulling the whole message library into this source for eighteen numbers seems too much. I prefer file-local `constexpr int` constants, in the same form as the class constants that already exist. These values belong to a published protocol, so they are not going to be renumbered.

I name them with a `type` prefix, next to the existing `class` prefix. The distinction is useful, because one number can play both roles: 2 is the quadrotor type and also the value that represents the multi-rotor class. With the two prefixes, `case typeHexarotor:` leading to `return classMultiRotor;` says exactly what happens, and the comment about several types folding into one class can give its example in words.

The class constants should then be defined from the type constants. The comment above them says that each class is represented by one of the `MAV_TYPE` values that belong to it, yet the definitions only show 1, 2, 7, 10, 12, 20 and 0. Defining `classVTOL` as `typeVtolTailsitterQuadrotor` states which member was chosen. The value is still 20, which callers and saved settings may depend on, so I must not pick a more natural-looking representative.

For a hexarotor, `vehicleClass(13)` today matches the label 13 and returns `classMultiRotor`, which is 2. In the new form 13 matches `typeHexarotor`, and `classMultiRotor` is `typeQuadrotor`, which is again 2. The VTOL group works the same way: 19 to 25 each have a constant, including the reserved number 25, and all of them return `classVTOL`. I keep 25 in the list because dropping it would silently turn such a vehicle into a generic one.

I leave the `default` label in `vehicleClass` alone. MAVLink has many types that have no class of their own, and treating them as generic is the intended behaviour, as the comment beside that label says. The operand is a plain `int` that may also be negative. A check for missing labels would only report types that were left out on purpose, so here the gain is readability and not a compiler warning.

The comment at the top has to change too, since its sentence about plain numbers becomes false for these two functions. It should keep the duty to add a case for a new opcode and say that the compiler can report a missing one. It should also say that sensor bits and command results remain numbers next to their names; there the text already explains the value, so a constant would only repeat it. Whether the project's builds enable switch warnings still has to be checked; GCC and Clang include this one in `-Wall`.

A test should pin down that nothing moves. For the opcodes that means the edges around the gaps, namely 15, 16, 127, 128, 129 and 130, with "Unknown OpCode" for 16, 127 and 130. For the vehicle types it means each of the listed numbers, plus a neighbour without a label such as 18 and a negative number. The existing test already compares `allVehicleClasses` with 1, 10, 12, 2, 20 and 0, so it would catch any class constant other than `classAirship` defined from the wrong type.

@@ -1,14 +1,36 @@
 /*
  * Maps MAVLink numbers to display names and vehicle types to the station's classes. Each function
  * is a lookup in constant data, with a fallback for values it does not know, so callers get a
- * usable result for any input. The cases are written as plain numbers, so a value added to an
- * enumeration in the header needs its own case here as well.
+ * usable result for any input. An opcode added to the FTP enumeration in the header needs its own
+ * case here as well; a compiler with switch warnings enabled reports one that is missing. Sensor
+ * bits and command results are written as numbers next to their names.
  */
 #include "VntMAVLinkQml.h"
 
 #include <QDebug>
 
 namespace {
+
+// The MAV_TYPE values that vehicleClass tells apart. The numbers are fixed by the MAVLink protocol.
+constexpr int typeGeneric                 = 0;
+constexpr int typeFixedWing               = 1;
+constexpr int typeQuadrotor               = 2;
+constexpr int typeCoaxial                 = 3;
+constexpr int typeHelicopter              = 4;
+constexpr int typeAirship                 = 7;
+constexpr int typeGroundRover             = 10;
+constexpr int typeSurfaceBoat             = 11;
+constexpr int typeSubmarine               = 12;
+constexpr int typeHexarotor               = 13;
+constexpr int typeOctorotor               = 14;
+constexpr int typeTricopter               = 15;
+constexpr int typeVtolTailsitterDuorotor  = 19;
+constexpr int typeVtolTailsitterQuadrotor = 20;
+constexpr int typeVtolTiltrotor           = 21;
+constexpr int typeVtolFixedrotor          = 22;
+constexpr int typeVtolTailsitter          = 23;
+constexpr int typeVtolTiltwing            = 24;
+constexpr int typeVtolReserved5           = 25;
 
 struct SensorName {
     int         bit;
@@ -50,13 +72,13 @@
 
 // Each class is represented by one of the MAV_TYPE values that belong to it, so vehicleClass
 // returns a class constant unchanged when it is given one.
-constexpr int classFixedWing  = 1;
-constexpr int classMultiRotor = 2;
-constexpr int classAirship    = 7;
-constexpr int classRoverBoat  = 10;
-constexpr int classSub        = 12;
-constexpr int classVTOL       = 20;
-constexpr int classGeneric    = 0;
+constexpr int classFixedWing  = typeFixedWing;
+constexpr int classMultiRotor = typeQuadrotor;
+constexpr int classAirship    = typeAirship;
+constexpr int classRoverBoat  = typeGroundRover;
+constexpr int classSub        = typeSubmarine;
+constexpr int classVTOL       = typeVtolTailsitterQuadrotor;
+constexpr int classGeneric    = typeGeneric;
 
 } // namespace
 
@@ -91,18 +113,21 @@
 VntMAVLink::VehicleClass_t VntMAVLink::vehicleClass(int mavType)
 {
     switch (mavType) {
-    case 1:
+    case typeFixedWing:
         return classFixedWing;
-    // Several types fold into one class: 13 returns 2, for example.
-    case 2: case 3: case 4: case 13: case 14: case 15:
+    // Several types fold into one class: a hexarotor counts as a multi-rotor, for example.
+    case typeQuadrotor: case typeCoaxial: case typeHelicopter:
+    case typeHexarotor: case typeOctorotor: case typeTricopter:
         return classMultiRotor;
-    case 7:
+    case typeAirship:
         return classAirship;
-    case 10: case 11:
+    case typeGroundRover: case typeSurfaceBoat:
         return classRoverBoat;
-    case 12:
+    case typeSubmarine:
         return classSub;
-    case 19: case 20: case 21: case 22: case 23: case 24: case 25:
+    case typeVtolTailsitterDuorotor: case typeVtolTailsitterQuadrotor:
+    case typeVtolTiltrotor: case typeVtolFixedrotor: case typeVtolTailsitter:
+    case typeVtolTiltwing: case typeVtolReserved5:
         return classVTOL;
     // Types without a class of their own, negative numbers included, count as generic.
     default:
@@ -121,27 +146,27 @@
 
 QString MavlinkFTP::opCodeToString(uint8_t opCode)
 {
-    switch (opCode) {
-    case 0:   return QStringLiteral("None");
-    case 1:   return QStringLiteral("Terminate Session");
-    case 2:   return QStringLiteral("Reset Sessions");
-    case 3:   return QStringLiteral("List Directory");
-    case 4:   return QStringLiteral("Open File RO");
-    case 5:   return QStringLiteral("Read File");
-    case 6:   return QStringLiteral("Create File");
-    case 7:   return QStringLiteral("Write File");
-    case 8:   return QStringLiteral("Remove File");
-    case 9:   return QStringLiteral("Create Directory");
-    case 10:  return QStringLiteral("Remove Directory");
-    case 11:  return QStringLiteral("Open File WO");
-    case 12:  return QStringLiteral("Truncate File");
-    case 13:  return QStringLiteral("Rename");
-    case 14:  return QStringLiteral("Calc File CRC32");
-    case 15:  return QStringLiteral("Burst Read File");
-    // Replies start at 128, apart from the requests; the values between 15 and 128 fall to the
-    // default.
-    case 128: return QStringLiteral("Ack");
-    case 129: return QStringLiteral("Nak");
-    default:  return QStringLiteral("Unknown OpCode");
+    // There is no default, so that the compiler can report an OpCode_t value without a case.
+    switch (static_cast<OpCode_t>(opCode)) {
+    case kCmdNone:             return QStringLiteral("None");
+    case kCmdTerminateSession: return QStringLiteral("Terminate Session");
+    case kCmdResetSessions:    return QStringLiteral("Reset Sessions");
+    case kCmdListDirectory:    return QStringLiteral("List Directory");
+    case kCmdOpenFileRO:       return QStringLiteral("Open File RO");
+    case kCmdReadFile:         return QStringLiteral("Read File");
+    case kCmdCreateFile:       return QStringLiteral("Create File");
+    case kCmdWriteFile:        return QStringLiteral("Write File");
+    case kCmdRemoveFile:       return QStringLiteral("Remove File");
+    case kCmdCreateDirectory:  return QStringLiteral("Create Directory");
+    case kCmdRemoveDirectory:  return QStringLiteral("Remove Directory");
+    case kCmdOpenFileWO:       return QStringLiteral("Open File WO");
+    case kCmdTruncateFile:     return QStringLiteral("Truncate File");
+    case kCmdRename:           return QStringLiteral("Rename");
+    case kCmdCalcFileCRC32:    return QStringLiteral("Calc File CRC32");
+    case kCmdBurstReadFile:    return QStringLiteral("Burst Read File");
+    case kRspAck:              return QStringLiteral("Ack");
+    case kRspNak:              return QStringLiteral("Nak");
     }
+    // Bytes that are no opcode end here, such as those between the requests and the replies.
+    return QStringLiteral("Unknown OpCode");
 }
